Type information for a registered class is lost when the newest registered version of its type library cannot be loaded, even if an older registered version is intact. An uninstalled or half-removed upgrade that leaves its version key behind is enough to cause this. The lookup should fall back to the next lower registered version, so that the highest version that actually loads is used. When the highest version loads, it must still be the one chosen. When no registered version loads, the caller should keep getting the highest version's error code, as today.

`LoadRegisteredLibrary` works in two stages. It walks the subkeys of the library's key, parses each name as a version and remembers only the highest one in `bestMajor`, `bestMinor` and `best`. Then it opens that single key and tries its language subkeys with `LoadRegTypeLib` until one succeeds. The language stage therefore tolerates failure, but the version stage does not. If the chosen version cannot be opened, has no language subkey or fails in each language it has, the function returns an error and no other version is considered.

The cause is that the highest version is chosen from key names alone, before anything shows that it is usable. A version key says only that something was registered there once. If an upgrade is removed and its key stays behind, that key still wins the comparison and hides the older version. The callers use this route to describe a class without creating it, so a failure here probably means that they have no type information for the class at all.

Take a library with the subkeys `1.0` and `2.0`, where `1.0` has a working language `409` and `2.0` is empty. Under the present lines `best` becomes `2.0`, the language loop finds nothing to try, and `first` is returned with its initial `TYPE_E_LIBNOTREGISTERED`. Under the new lines `2.0` is still tried first and gives the same code, but then `1.0` is opened, `409` loads, and the result is `S_OK` with the library. If `2.0` loads, the function returns at once and `1.0` is never opened, so a healthy registration behaves as it does now.

The error code needs care, because a single `first` shared by all versions and languages would change it. Suppose `2.0` is empty and `1.0` points to a missing file, for which `LoadRegTypeLib` answers `TYPE_E_CANTLOADLIBRARY`. Today the caller gets `TYPE_E_LIBNOTREGISTERED`, since only `2.0` counts. I want that to hold, so each version produces one result of its own, and the outer loop keeps the result of the first version it tries, which is the highest. Within one version the rule stays that the first failing language decides.

That is why I separate loading one version from choosing among versions. `LoadLibraryVersion` takes the open version key and the two numbers and contains the language loop as it stands. `LoadRegisteredLibrary` collects the versions and calls it for each one. I considered nesting the language loop inside a version loop, but then the two levels of first failure would need two pairs of variables in one body. I also considered repeating the search for the highest version below the last failed one, but that enumerates the registry again for every failure.

For the collection I use a `std::multimap` keyed by the major and minor pair and ordered with `std::greater<>`. It compares major before minor, exactly as the present condition does, and version 0.0 needs no special flag. A plain map would drop one of `01.0` and `1.0`, which parse alike but are different keys. The multimap keeps both, and equal keys stay in insertion order, so the one enumerated first is still tried first. The registered name is stored as the value because the key is opened by it.

The port documents this lookup as using the library's highest version and reserves `kTypeELibNotRegistered` for no usable version or language. The fallback fits those result codes, although the phrase about the highest version is now slightly narrower than the behaviour. The introductory comment in this file says the same, so I reword it.

A test should register two versions of a library and cover an empty highest version, a highest version whose file is missing, and a highest version that loads. It should also check the error code when both versions fail. It is worth confirming there that `LoadRegTypeLib`, asked for the lower version, really delivers that version, because the choice of file belongs to the platform.

@@ -2,9 +2,9 @@
  * Finds a control's names and type information in two ways: from a live object made through COM,
  * or from the registry and the type library registered for its class. The live object sits behind
  * a reference-counted wrapper and is asked directly. The registry way goes from the class key to
- * the library's id, takes the library's highest version and the first language that loads, and
- * looks the class up there. COM must be initialized on the calling thread before an object is
- * created.
+ * the library's id, takes the library's highest version that loads, in the first of its languages
+ * that does, and looks the class up there. COM must be initialized on the calling thread before an
+ * object is created.
  */
 #include <windows.h>
 #include <ocidl.h>
@@ -12,7 +12,10 @@
 
 #include "platform/win32/control_factory_win.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include "platform/win32/text_win.h"
 #include "platform/win32/type_info_win.h"
 #include "platform/win32/win_handles.h"
@@ -139,38 +142,51 @@
   return true;
 }
 
+HRESULT LoadLibraryVersion(HKEY version, const GUID& libid, unsigned long major,
+                           unsigned long minor, ITypeLib** library);
+
 HRESULT LoadRegisteredLibrary(const GUID& libid, ITypeLib** library) {
   UniqueHkey versions;
   if (!Open(HKEY_CLASSES_ROOT, L"TypeLib\\" + Widen(GuidToString(FromWinGuid(libid))), &versions))
     return TYPE_E_LIBNOTREGISTERED;
-  bool found = false;
-  unsigned long bestMajor = 0, bestMinor = 0;
-  std::wstring best;
+  // Highest version first; names that parse alike stay in the order they are enumerated.
+  std::multimap<std::pair<unsigned long, unsigned long>, std::wstring, std::greater<>> found;
   bool more = true;
   for (DWORD i = 0; more; ++i) {
     std::wstring name = SubkeyName(versions.get(), i, &more);
     unsigned long major = 0, minor = 0;
     if (!more || !ParseVersion(name, &major, &minor)) continue;
-    // `found` lets even version 0.0 be chosen. The name is kept as registered because the key is
-    // opened by it: "01.0" and "1.0" parse alike but are different keys.
-    if (!found || major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-      found = true;
-      bestMajor = major;
-      bestMinor = minor;
-      best = name;
-    }
-  }
-  UniqueHkey version;
-  if (!found || !Open(versions.get(), best, &version)) return TYPE_E_LIBNOTREGISTERED;
+    // The name is kept as registered because the key is opened by it: "01.0" and "1.0" parse alike
+    // but are different keys.
+    found.emplace(std::make_pair(major, minor), name);
+  }
   HRESULT first = TYPE_E_LIBNOTREGISTERED;
   bool tried = false;
-  more = true;
+  for (const auto& [number, name] : found) {
+    UniqueHkey version;
+    HRESULT hr = TYPE_E_LIBNOTREGISTERED;
+    if (Open(versions.get(), name, &version))
+      hr = LoadLibraryVersion(version.get(), libid, number.first, number.second, library);
+    if (SUCCEEDED(hr)) return hr;
+    // When no version loads, the caller gets the highest version's failure.
+    if (!tried) first = hr;
+    tried = true;
+  }
+  return first;
+}
+
+// Loads one version, whose open key is `version`, through the first of its languages that works.
+HRESULT LoadLibraryVersion(HKEY version, const GUID& libid, unsigned long major,
+                           unsigned long minor, ITypeLib** library) {
+  HRESULT first = TYPE_E_LIBNOTREGISTERED;
+  bool tried = false;
+  bool more = true;
   for (DWORD i = 0; more; ++i) {
-    std::wstring name = SubkeyName(version.get(), i, &more);
+    std::wstring name = SubkeyName(version, i, &more);
     LCID lcid = 0;
     if (!more || !ParseLcid(name, &lcid)) continue;
-    HRESULT hr = LoadRegTypeLib(libid, static_cast<WORD>(bestMajor), static_cast<WORD>(bestMinor),
-                                lcid, library);
+    HRESULT hr = LoadRegTypeLib(libid, static_cast<WORD>(major), static_cast<WORD>(minor), lcid,
+                                library);
     if (SUCCEEDED(hr) && *library) return S_OK;
     // When no language loads, the caller gets the first failure, not the last. A success without a
     // library counts as a failure too.
